The range buttons tie each family of pieces to its effect by number: the position of a family in `kTargets` has to match a case number in `apply`, and only a comment guards the pairing. If someone reorders the table, or adds a family without a matching case, the program still compiles and the button changes the wrong field or does nothing. Please make each family's table entry state by itself which button amount it uses and what changes in the piece found, so that no numbering has to be kept in step. What the buttons do in play must stay exactly the same.

`kTargets` lists five families, each with four keys under which the button keeps the ids found beside it. What happens to a piece of each family is decided elsewhere, in `apply`, which receives the table index as an `int` and switches on the literals 0 to 4. The link between the two is a comment saying that the position in the table is the case number and that both must be reordered together.

The compiler cannot check that rule. Suppose the "wifi" and "wifi_frq" rows trade places and the cases do not. `toggle_range_timer` then confirms that the kept piece is a "wifi_frq" and calls `apply` with 2, which steps `wifi_range` and sets `touched` on a piece that was meant to have its frequency moved. The family test passes, so nothing stops the wrong write.

Growing the table fails more quietly. A sixth row without a sixth case lands in `default`, which only breaks. The piece would be found and tested, and then left alone, with no warning at build time and no sign at run time. In both situations the cause is the same: the knowledge about one family is split over two places that are joined only by a position.

I put that knowledge into the row. `Target` gains two members: `amount`, the button's field that holds the step for this family, and `change`, a pointer to the function that applies the step. The timer then walks the rows directly and calls `t.change` with the piece and `self.get(t.amount)`. The index disappears, and with it the rule in the comment. Row order now decides only the order in which families are served, and the new comment says just that.

An `enum class` in place of the literals is the smaller alternative. It would give the cases names and make reordering safe, but each family would still be described in two places, and a new one would still need a row, an enumerator and a case. Plain function pointers suit this code better. The kind table already works that way, since `Behaviour` and `TimerBehaviour` are function pointers stored in `KindDef`. They also keep `kTargets` a `constexpr` array, which a `std::function` member would not allow.

Keeping the amount in the row, instead of passing the whole button to each function, is a deliberate part of this. Each case in `apply` uses `self` for one purpose only, which is to read a single `sign_of_button` field. Once that read moves to the caller, the five functions depend only on the game, the piece and a number, and they no longer need to know which button triggered them. The registration comment gains a few words saying that the amounts belong to the rows of `kTargets`, because that is now where those field names are used.

The table sits near the top of the file and the functions stand where `apply` is now, so I declare the five functions just before `Target`. Moving the table below them would avoid the declarations, but it would shift code that has no other reason to move. The per-frame behaviour probably reads `family` and `kept` from the same table. It should be unaffected as long as it uses those members by name, and that is worth checking when building, because `amount` now sits between them.

The teleporter rule shows that results do not change. Take a range of 17 and an amount of 2. Today index 0 selects case 0, which reads `sign_of_button`, computes 19, finds it greater than 1 and less than 20, and stores it. With the new row, the timer reads the same field through `amount` and `change_teleporter` computes and stores the same 19. Starting from 19, both versions compute 21, call `refuse` and leave `range` alone. A range of 3 with an amount of -2 gives 1, which is refused both ways because the lower bound is strict.

The other families carry over in the same manner. The gun button, antenna range and disruptor cases still go through `step_count` with the same field names, and the last two still set `touched` to 1 after that call whether or not the step was accepted. The frequency case still adds without any check, so a `wifi_frq` of 7 with an amount of 1 becomes 8 before and after. The remark that the tag does the wrapping stays beside that addition.

Some finer behaviour has to survive as well. The amount is still read separately for each kept piece, and only once the piece is found and passes the family test. A button without a given amount still gets 0, because `get` falls back to 0 when the field is missing. The order of the rows stays as it is, so pieces are changed, and any refusals requested, in the present order. The family test also stays, and its comment now names `change` as the thing that writes family fields.

One new way to go wrong deserves a mention. A future row that leaves out its last member would hold a null `change`, and the timer would call it. I accept that without a guard: the five rows all supply the pointer, and a missing function at the end of a row is much easier to spot than a case number that is off by one. It would also fail at the first use of that button, where today's `default` branch hides the omission.

Tests should pin the observable effect for each family, since no result is meant to differ. For each of the five, one piece of the family beside a button should have exactly its own field changed by the button's matching amount once the countdown ends. The teleporter needs its limits covered at 17, 19 and 3. The antenna and the disruptor should be checked for `touched` even after a refused step. A case with an antenna on one side and a frequency tag on another would catch any mix-up between those two neighbouring rows.

@@ -18,18 +18,28 @@
 // which the probes do.
 constexpr double kTouchedRadius = 80;
 
-// What a range button acts on, and where it keeps the id found on each side.
+// What a button changes in a piece of each family, by the amount `step`.
+void change_teleporter(Game& game, Piece& p, double step);
+void change_gun_button(Game& game, Piece& p, double step);
+void change_wifi_range(Game& game, Piece& p, double step);
+void change_wifi_frequency(Game& game, Piece& p, double step);
+void change_disruptor(Game& game, Piece& p, double step);
+
+// One family a range button acts on: the button's field that holds the step for it, where the
+// button keeps the id found on each side, and the change made to a piece found.
 struct Target {
     const char* family;
+    FieldKey amount;
     std::array<FieldKey, 4> kept;
+    void (*change)(Game& game, Piece& p, double step);
 };
-// The position in this table is the case number in `apply`, so the two must be reordered together.
+// When the countdown ends, the families are served in this order.
 constexpr std::array<Target, 5> kTargets{{
-    {"teleporters", {"_tp1", "_tp2", "_tp3", "_tp4"}},
-    {"toggle_gun", {"_gb1", "_gb2", "_gb3", "_gb4"}},
-    {"wifi", {"_wf1", "_wf2", "_wf3", "_wf4"}},
-    {"wifi_frq", {"_fq1", "_fq2", "_fq3", "_fq4"}},
-    {"disruptor", {"_ds1", "_ds2", "_ds3", "_ds4"}},
+    {"teleporters", "sign_of_button", {"_tp1", "_tp2", "_tp3", "_tp4"}, change_teleporter},
+    {"toggle_gun", "sign_of_button_for_guns", {"_gb1", "_gb2", "_gb3", "_gb4"}, change_gun_button},
+    {"wifi", "sign_of_button_for_wifi", {"_wf1", "_wf2", "_wf3", "_wf4"}, change_wifi_range},
+    {"wifi_frq", "sign_of_button_for_wififrq", {"_fq1", "_fq2", "_fq3", "_fq4"}, change_wifi_frequency},
+    {"disruptor", "sign_of_button_for_disruptor", {"_ds1", "_ds2", "_ds3", "_ds4"}, change_disruptor},
 }};
 
 void refuse(Game& game) {
@@ -74,38 +84,34 @@
     set_centre(self);
 }
 
-void apply(Game& game, Piece& self, int target, Piece& p) {
-    switch (target) {
-        case 0: {
-            const double step = self.get("sign_of_button");
-            const double range = p.get("range") + step;
-            // The distance stays strictly between 1 and 20, and a refused step leaves it
-            // unchanged. With steps of 2, 17 goes to 19, but 19 to 21 is refused, as is 3 to 1.
-            if (range > 1 && range < 20) p["range"] = range;
-            else refuse(game);
-            break;
-        }
-        case 1:
-            // A used-up gun button works again after a plus, since its count goes from 0 to 1.
-            step_count(game, p, "how_many_uses", self.get("sign_of_button_for_guns"));
-            break;
-        case 2:
-            step_count(game, p, "wifi_range", self.get("sign_of_button_for_wifi"));
-            // Makes the antenna draw its range circle, so the new radius shows. This happens even
-            // when the step was refused.
-            p["touched"] = 1;
-            break;
-        case 3:
-            // No refusal here: frequencies run in a ring, so there is no end to stop at.
-            p["wifi_frq"] = p.get("wifi_frq") + self.get("sign_of_button_for_wififrq");
-            break;  // the tag wraps it
-        case 4:
-            step_count(game, p, "range", self.get("sign_of_button_for_disruptor"));
-            p["touched"] = 1;
-            break;
-        default:
-            break;
-    }
+void change_teleporter(Game& game, Piece& p, double step) {
+    const double range = p.get("range") + step;
+    // The distance stays strictly between 1 and 20, and a refused step leaves it unchanged.
+    // With steps of 2, 17 goes to 19, but 19 to 21 is refused, as is 3 to 1.
+    if (range > 1 && range < 20) p["range"] = range;
+    else refuse(game);
+}
+
+void change_gun_button(Game& game, Piece& p, double step) {
+    // A used-up gun button works again after a plus, since its count goes from 0 to 1.
+    step_count(game, p, "how_many_uses", step);
+}
+
+void change_wifi_range(Game& game, Piece& p, double step) {
+    step_count(game, p, "wifi_range", step);
+    // Makes the antenna draw its range circle, so the new radius shows. This happens even when
+    // the step was refused.
+    p["touched"] = 1;
+}
+
+void change_wifi_frequency(Game&, Piece& p, double step) {
+    // No refusal here: frequencies run in a ring, so there is no end to stop at.
+    p["wifi_frq"] = p.get("wifi_frq") + step;  // the tag wraps it
+}
+
+void change_disruptor(Game& game, Piece& p, double step) {
+    step_count(game, p, "range", step);
+    p["touched"] = 1;
 }
 
 void toggle_range_timer(Game& game, Piece& self, int timer) {
@@ -113,12 +119,12 @@
     // One use changes every kept piece: a plus between a gun button and an antenna gives one more
     // use and 32 more range. The step refreshes the ids during the countdown, so what counts is
     // what stands there at the end.
-    for (int t = 0; t < int(kTargets.size()); ++t)
-        for (FieldKey kept : kTargets[t].kept) {
+    for (const Target& t : kTargets)
+        for (FieldKey kept : t.kept) {
             // Found a frame ago: the piece may have gone or been replaced since.
             Piece* p = game.find(self.get(kept));
-            // The family test matters because `apply` writes fields that belong to that family.
-            if (p && game.is_a(*p, KindName(kTargets[t].family))) apply(game, self, t, *p);
+            // The family test matters because `change` writes fields that belong to that family.
+            if (p && game.is_a(*p, KindName(t.family))) t.change(game, *p, self.get(t.amount));
         }
 }
 
@@ -131,7 +137,8 @@
 
 // clang-format off
 void register_toggle_range_kinds(KindRegistry& reg) {
-    // The base kind has no step amounts; the plus and minus kinds supply them.
+    // The base kind has no step amounts; the plus and minus kinds supply them, one for each row
+    // of `kTargets`.
     reg.add({.name = "toggle_range", .parent = "toggle", .depth = -30,
              .fields = {{"toggle_type", 6}, {"toggle_shape", 0}, {"pushable", 1}, {"push_dir", 0}, {"touched", 0}},
              .create = toggle_range_create, .step = toggle_range_step, .timer = toggle_range_timer,
